The vocabulary lists of the option sets, such as the Greek letters and the relations, are long literals in which key and value alternate, separated by commas. If one comma is lost where two lines join, the text still compiles and every pair after it shifts. The first sign is then a wrong symbol in an equation. A debug build should stop when the option rows are first built if such a comma-separated pair list has a key without a value, an empty part or a repeated key, and name the list and its option set. Release builds and the lists themselves must stay as they are.

The pair lists are adjacent string literals that the compiler joins. In unicodeGreek one line ends with "SI,931," and the next begins with "om,969", so the comma before the closing quote is all that separates the code of one letter from the name of the next. The compiler has no opinion on that comma. Nothing in the lambda that builds the table looks at the texts either: it expands KW_EOPTION_FIELDS and returns r.

A concrete input shows the damage. The fragment "SI,931,om,969" splits into four parts and gives the pairs SI with 931 and om with 969. Without the comma after 931 it becomes "SI,931om,969", which has three parts: SI is paired with 931om, and 969 becomes a key. In the full list the next text, OM, then becomes the value of 969, and so on to the end. Under the present lines both versions are accepted equally. With the check, isPairList returns true for the first and false for the second, because three is odd.

I test three properties in isPairList. The number of parts must be even, no part may be empty, and no key may occur twice. The second property catches a doubled comma even when another slip makes the count even again. The third matters because a repeated key leaves it to the reader of the list which value wins, and that is never what the author of a list intends. Values may repeat freely, since several spellings can stand for one character. Two lost commas in one list can still leave an even count, so this catches the single slip and is no proof that a list is correct.

The empty list has to pass. Some option sets give an empty text for a vocabulary they do not offer, and splitting an empty text yields one empty part, which the other rules would reject. The early return covers this case. It also covers a set whose cell is keep with no common value behind it, because valueFor then returns an invalid QVariant and its toString is empty. I do not trim the parts, because a space can belong to a key, as it does in "/ ", the key for the division sign.

A static_assert would report the mistake earlier, and I considered it. It needs constexpr arrays, so every list declaration would have to change, and it would still miss the short lists written directly in the preset column of KW_EOPTION_FIELDS. Walking the finished rows sees the value each option set really gets, whether it comes from a named array or from a literal in the row. The cost is that the check happens when the table is first built and not at compile time, which I accept because anything that applies the option presets builds the table.

The rows to check are named by record key in pairListKeys. If one of those keys is renamed, its check must not disappear unnoticed, so a key without a row is an assertion failure as well. The lookup runs over the vector passed in. Calling KwEOptionRows::find there would be wrong: it calls rows(), whose static table is still being initialised at that moment. The macro list stays outside the check, since its parts are separated by '%' and not by a comma.

I use Q_ASSERT_X because a broken list is a programming error and not a condition to recover from at run time. The message gives the row's key and the set number, for example "greekList of set 0", which leads straight to the cell. With assertions disabled the condition is not evaluated, so no list is split in a release build. The rows are only read, so applyPresets and the record exchange receive the same table as before.

A debug run of the existing tests over fieldTable() exercises the check on every list it names. isPairList has internal linkage, so a test cannot call it directly. A test that should also hold in release builds can walk rows() and assert the same three properties on the presets of these keys for sets 0 to 6, with the empty text allowed.

@@ -3,9 +3,11 @@
 
 #include "equation/options/kweoptionrows.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -112,6 +114,8 @@
 
 // Shared list texts. Sets 0, 5 and 6 use Unicode code points; sets 1 and 2 (and
 // the relations of set 3) character codes of the Symbol font.
+// Mind the comma where two lines of a list join: checkPairLists stops a debug build when a pair
+// list has lost one.
 const char unicodeGreek[] =
     "pi,960,th,952,al,945,be,946,ch,967,de,948,ph,966,ga,947,la,955,mu,956,rh,961,SI,931,"
     "om,969,OM,937,si,963,ep,949,ze,950,et,951,io,953,ka,954,nu,957,xi,958,ta,964,up,965,"
@@ -208,6 +212,46 @@
 
 #undef KW_STATISTICS_FUNCTIONS
 
+// The rows whose lists hold key and value alternating, separated by ','.
+const char *const pairListKeys[] = {
+    "relationList", "symbolList", "degreeList", "circledList", "markList",
+    "numberSetList", "extraSymbolList", "greekList", "shortcutList", "accentList"};
+
+// Whether every key has a value, no part is empty and no key is given twice. The empty list
+// passes: a set without that vocabulary has one.
+bool isPairList(const QString &list)
+{
+    if (list.isEmpty())
+        return true;
+    // Not trimmed: a space can belong to a key, as in "/ ".
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() % 2 != 0 || parts.contains(QString()))
+        return false;
+    QStringList keys;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (keys.contains(parts[i]))
+            return false;
+        keys.append(parts[i]);
+    }
+    return true;
+}
+
+// Checks what each option set gives the rows of pairListKeys. Where assertions are off, no list
+// is read.
+void checkPairLists(const QVector<KwEOptionRow> &rows)
+{
+    for (const char *key : pairListKeys) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [key](const KwEOptionRow &r) {
+            return r.field.key == QLatin1String(key);
+        });
+        Q_ASSERT_X(row != rows.end(), "checkPairLists", key);
+        for (int set = 0; set < KwPreset::variantCount; ++set) {
+            Q_ASSERT_X(isPairList(row->field.preset.valueFor(set).toString()), "checkPairLists",
+                       qPrintable(QStringLiteral("%1 of set %2").arg(row->field.key).arg(set)));
+        }
+    }
+}
+
 // One field of a stored type; the locale separators (QChar) have no row.
 template <class T>
 void addRow(QVector<KwEOptionRow> &rows, const char *key, T F::*member, int since,
@@ -250,6 +294,8 @@
         KW_EOPTION_FIELDS(KW_EOPTION_ROW, KW_EOPTION_LETTERS)
 #undef KW_EOPTION_ROW
 #undef KW_EOPTION_LETTERS
+        // Given the rows directly, since find() would enter rows() while the table is being built.
+        checkPairLists(r);
         return r;
     }();
     return table;
